A list that has been scrolled, or that has a row selected, loses its place when its rows wrap onto a different number of screen lines or when its height changes, for example after the terminal is resized. The list stays at the same line number, so other rows appear at the top, and a selected row that was on screen can drop off the bottom. Such a list should keep the same row at the top, as far as its end allows, and keep a visible selected row visible. Paging away from the selection must still work, and an unscrolled list must still follow its newest lines.

PlaceListView runs each time a list is drawn and decides which screen line comes first. Its memory between drawings is the ListView, where view.top is a screen line number. That number only means something together with the way the rows were wrapped at the time. When the same rows take more or fewer lines at the next drawing, line 8 belongs to a different row, yet view.top is still 8.

The present code does nothing about this. It overwrites view.visible, view.lines and view.lineRows with the new values straight away, and then clamps the old view.top to the new range. The one moment when the old and the new wrapping could be compared passes unused, although view.lineRows holds the row of each line from the last drawing until it is cleared.

Wrapping changes for ordinary reasons. The window drawing code computes the column widths from r.width and from c.rows, and wraps the rows with them before it calls PlaceListView. A resized terminal probably changes the width, and a new row may probably also shift the columns slightly. The second case matters because the pinned member is documented as meaning that new rows do not move the view.

Take ten rows that need two lines each, a list of 4 visible lines, and a pinned view with top 8, so that row 4 is first. The terminal becomes wider and every row fits on one line. Now count is 10 and last is 6, so the present code clamps 8 to 6 and shows row 6 first. In the other direction, with one-line rows and top 4, wrapping each row onto two lines leaves top at 4, which is now the start of row 2.

The selection has a related gap. The present code scrolls to it only when selectedRow differs from view.shownSelected. With ten one-line rows, 8 visible lines, top 0 and row 6 selected, the row is on screen. If the list shrinks to 4 visible lines, the selection is unchanged, so top stays 0 and lines 0 to 3 are shown. Row 6 is gone until something else scrolls the list.

I therefore want the old top translated into the new wrapping before the old state is overwritten. RewrappedTop looks up the row that the old first line belonged to, finds that row's lines in the new wrapping, and returns the matching line. In the first example it finds row 4 at line 4, so top becomes 4 instead of 6. In the opposite direction, row 4 starts at line 8, and top becomes 8.

The first line can also lie inside a tall row. Going to the row's start would jump back over text already read, and keeping the raw depth could run past the end of a row that has become shorter. I scale the depth by the two heights instead. A view at the third line of a four-line row has depth 2, and when that row takes two lines the depth becomes 1. With equal heights the division is exact, so a row whose height is unchanged keeps its exact line.

An alternative is to store the top as a row and a depth in ListView. That would change a record that other files use, and paging probably works in line numbers as well. The stored lineRows already carries the information, so no new state is needed. Another alternative is to scroll to the selection on every drawing, but that breaks the behaviour the existing comment protects, where the person can page away from a selected row without it snapping back.

So the selection needs a narrower rule. Before the old state is replaced, I record whether the selected row was in view, using the old line rows, the old top and the old visible count. Only if it was, the view is pinned, and the row is no longer in view at the new top, does the list scroll to it. In the shrinking example, row 6 ends at line 7, so top becomes 3 and lines 3 to 6 are shown. If the person has paged away, the row was not in view and nothing pulls it back.

In view has to be defined so that drawing an unchanged list twice changes nothing. A row counts when all its lines are shown, or, if it is taller than the list, when its first line is shown. Because the same test is applied to the old and the new state, an unchanged layout gives the same answer both times and the scroll branch is not taken. When the top row and the selected row cannot both be shown, the selection wins, since that is the row the next key probably acts on.

Scrolling to a newly selected row must keep its present results. TopShowing expresses the same three cases: a row above the top or taller than the list goes to the first line, a row that ends below the page moves up just enough, and any other row leaves top alone. I also clamp the translated top before that step. A stale top beyond last used to be clamped at the end, and for a newly selected row both orders give the same line, the smaller of the row's start and last.

A few cases need a fallback. On the first drawing view.lineRows is empty, so the old top is returned as it is. If the top row no longer exists, the old line number is kept and clamped, as today. Near the end of the list the top row may not be able to come first, because last limits it, but it is then still on the page. Repeated resizing can drift a little, through that limit and through rounding within a tall row, and I accept that.

A view that is not pinned still ends at last, because that assignment comes after the new steps and overrides the translated top. I want a comment there, since the earlier calculation could otherwise look wasted or contradictory. PagedRow also searches lineRows for the first line of the selected row, so it can use the same RowLines lookup. Its offset stays 0 for a missing row and the start minus top otherwise, so its answers do not change.

Tests should pin down the two wrapping examples, with tops 4 and 8, and the shrinking list with top 3. A tall row entered at its third line covers the scaled depth. Two further cases guard the old behaviour: a selected row that has been paged out of view stays out of view after a change of width, and an unpinned list still shows its last lines after one. Drawing the same lines twice should leave top unchanged.

@@ -3,6 +3,8 @@
  * a list's width among its columns, and ListLines wraps each row's cells into those widths.
  * PlaceListView then picks the first line shown and keeps state in the ListView: the line rows,
  * the selection it last scrolled to, and whether the view is pinned or follows the newest lines.
+ * When the rows wrap differently or the list's height changes, a pinned view keeps its first row,
+ * as far as the list's end allows, and a selected row that was in view stays in view.
  * PageList and PagedRow work from that stored state, so PlaceListView must have run for the list
  * first. FieldStart and FieldCursor do the same job for a one-line field, and ShownText turns the
  * plug-in's bytes into what the terminal is sent.
@@ -10,8 +12,60 @@
 #include "sim/tui/list_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::tui {
+
+namespace {
+
+// The screen lines that one row takes: the first of them, and one past the last. Both are -1 for a
+// row that has no lines.
+struct LineSpan {
+  int start = -1;
+  int end = -1;
+};
+
+// Finds a row's lines; lineRows holds the row of each screen line.
+LineSpan RowLines(const std::vector<int>& lineRows, int row) {
+  LineSpan span;
+  for (std::size_t i = 0; i < lineRows.size(); ++i) {
+    if (lineRows[i] != row) continue;
+    if (span.start < 0) span.start = static_cast<int>(i);
+    span.end = static_cast<int>(i) + 1;
+  }
+  return span;
+}
+
+// Whether a list that shows visible lines from top on shows the row: all its lines, or at least
+// its first line when the row is taller than the list.
+bool RowInView(const LineSpan& row, int top, int visible) {
+  if (row.start < 0 || row.start < top) return false;
+  if (row.end - row.start > visible) return row.start < top + visible;
+  return row.end <= top + visible;
+}
+
+// The first line to show so that the row comes into view, as near to top as possible. A row taller
+// than the list is shown from its start.
+int TopShowing(const LineSpan& row, int top, int visible) {
+  if (row.start < top || row.end - row.start > visible) return row.start;
+  return std::max(top, row.end - visible);
+}
+
+// Where the line top of the wrapping before stands in the wrapping after. Inside a row the depth
+// is scaled to the row's new height: the third of four lines becomes the second of two. A line or
+// row that cannot be found leaves top as it is, so the result may lie past the last page.
+int RewrappedTop(const std::vector<int>& before, const std::vector<int>& after,
+                 int top) {
+  if (top < 0 || top >= static_cast<int>(before.size())) return top;
+  const int row = before[static_cast<std::size_t>(top)];
+  const LineSpan was = RowLines(before, row);
+  const LineSpan now = RowLines(after, row);
+  if (now.start < 0) return top;
+  return now.start +
+         (top - was.start) * (now.end - now.start) / (was.end - was.start);
+}
+
+}  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
@@ -104,32 +158,34 @@
 void PlaceListView(ListView& view, const std::vector<ListLine>& lines,
                    int selectedRow, int visible) {
   const int count = static_cast<int>(lines.size());
+  const int last = std::max(0, count - visible);
+  std::vector<int> lineRows;
+  for (const ListLine& line : lines) lineRows.push_back(line.row);
+  const LineSpan selected = RowLines(lineRows, selectedRow);
+  // Until it is overwritten below, the view describes the last drawing, so the old place can be
+  // read from it and carried over to the new lines.
+  const bool wasInView = RowInView(RowLines(view.lineRows, selectedRow),
+                                   view.top, view.visible);
+  view.top =
+      std::clamp(RewrappedTop(view.lineRows, lineRows, view.top), 0, last);
   view.visible = visible;
   view.lines = count;
-  view.lineRows.clear();
-  for (const ListLine& line : lines) view.lineRows.push_back(line.row);
-  const int last = std::max(0, count - visible);
-  // The view scrolls to the selection only when the selection changes, so the person can page away
-  // from a selected row without it snapping back.
+  view.lineRows = std::move(lineRows);
+  // The view scrolls to the selection when the selection changes, or when a new wrapping or height
+  // would push it out of view. A selected row the person has paged away from does not snap back.
   if (selectedRow >= 0 && selectedRow != view.shownSelected) {
-    int start = -1, end = -1;  // the row's lines, end one past
-    for (int i = 0; i < count; ++i) {
-      if (lines[static_cast<std::size_t>(i)].row != selectedRow) continue;
-      if (start < 0) start = i;
-      end = i + 1;
-    }
-    if (start >= 0) {
-      if (start < view.top || end - start > visible) {
-        view.top = start;
-      } else if (end > view.top + visible) {
-        view.top = end - visible;
-      }
+    if (selected.start >= 0) {
+      view.top = TopShowing(selected, view.top, visible);
       view.pinned = true;
     }
+  } else if (view.pinned && wasInView && selected.start >= 0 &&
+             !RowInView(selected, view.top, visible)) {
+    view.top = TopShowing(selected, view.top, visible);
   }
   // Clearing the selection lets the list follow its newest lines again.
   if (selectedRow < 0 && view.shownSelected >= 0) view.pinned = false;
   view.shownSelected = selectedRow;
+  // A view that is not pinned gives up the place kept above and shows the newest lines.
   if (!view.pinned) view.top = last;
   view.top = std::clamp(view.top, 0, last);
 }
@@ -151,10 +207,10 @@
   // view.top is the new first line and top the old one; if they are equal, the page could not
   // move.
   if (view.top == top) return direction > 0 ? rows.back() : rows.front();
-  auto first = std::find(rows.begin(), rows.end(), selectedRow);
+  const LineSpan selected = RowLines(rows, selectedRow);
   // The selected row's first line keeps its distance from the top of the page. A row not among the
   // lines gives offset 0, which selects the row at the new top.
-  const int offset = first == rows.end() ? 0 : (first - rows.begin()) - top;
+  const int offset = selected.start < 0 ? 0 : selected.start - top;
   const int line = std::clamp(view.top + offset, 0, count - 1);
   return rows[static_cast<std::size_t>(line)];
 }
